The detection benchmark spends avoidable work around the calls it is meant to measure. Inside the timed loop it fetches the detector through a guarded static for each name and walks separately allocated strings, so that overhead counts on both sides and pulls the reported ratio towards 1. Before the timing starts, building the corpus draws and encodes the same names several times over. Make the timed pass as close to the bare detector calls as is practical, and stop the repeated drawing. The names, their order, their count and the printed output format must stay as they are.

The benchmark exists to compare two detection paths, so whatever runs inside `for (auto _ : state)` besides the two detector calls is noise. At present, `Detect` calls `Detector()` as an argument for each name. That function returns a function-local static, so each call goes through the initialisation guard unless the compiler manages to remove it. With `kNames` at 10000, that is 10000 calls per pass for a handle that does not change.

The second cost is the shape of the data. `Names()` returns a `std::vector<std::string>`, and a string that does not fit its inline buffer has a heap block of its own. A GBK name of 12 characters plus an extension such as `.mkv` takes 28 bytes, which is more than the inline buffer of the common standard libraries holds. The loop therefore follows a pointer to a scattered block for the longer names, and it also recomputes the `int32_t` length from `size()` each time.

Both costs are small next to a charset detector, and I do not expect the absolute times to move much. They matter because of the ratio. The same harness cost h sits in both measurements, so the program prints (U + h) / (I + h) where U / I is wanted, and h pulls that figure towards 1. Reducing h makes the ratio slightly more honest, whichever side is faster.

The third cost lies before the timing. The loop in `Names()` advances `round` until `v` holds `kNames` entries, and it picks the script with `round % scripts.size()` and the length with `(round / scripts.size()) % 8`. There are seven scripts, so round 56 lands on the first script and the first length again. `ShortNames` seeds its generator from the code page and the length alone, so round 56 returns exactly the names of round 0. At 50 names per round, reaching 10000 takes at least 200 rounds and thus at least 10000 random draws and encodings. At most 2800 of them differ in origin, and `EncodeAs` opens an ICU converter for each one.

The corpus is thus already periodic, and I can keep that property while paying for one period. I walk the lengths in the outer loop and the scripts in the inner loop, which is the order the modulo arithmetic produces, and draw each cell once. Whatever survives the UTF-8 filter is the period, `drawn`. From there to `kNames`, entry i is a copy of entry i - `drawn`. The filter is a pure function of the bytes, so a repeated cell loses the same names as its first occurrence, and the resulting sequence is identical to the present one.

For the storage I put the bytes into one `std::string` and describe each name by a `NameSpan` with an offset and a length. I choose offsets over pointers because the block grows while it is filled, and a reallocation would leave earlier pointers dangling. Offsets also survive the corpus being moved out of the initialising lambda. A `std::string_view` would have the pointer problem and would still need its length narrowed in the loop.

I keep a zero byte after each name. The detector functions take an explicit length, so they probably do not need it, but a `std::string` always provides that terminator and I do not want the benchmark to hand over anything weaker than it does today. The 28-byte GBK name gets a `length` of 28 and occupies 29 bytes of the block. A GBK name of 2 characters with the same extension gets a `length` of 8 and occupies 9 bytes.

In `Detect`, the detector handle, the corpus reference and the base pointer become locals that are set before the timed loop. For that 12-character name, the present code calls `Detector()`, reads the string's data pointer and size, and casts the size. The new code adds an offset to a local pointer and passes the stored length. `cp` and `conf` are still reset to 0 for each name, because a detector without an answer may leave them untouched and a stale value would inflate the count. `AcceptDetectedCodePage` also stays in the loop, since the `sure` counter depends on it.

I considered passing the handle and the corpus to the benchmarks as extra arguments of `RegisterBenchmark`. That would alter the registration and copy its arguments, for no gain inside the loop over plain locals. I also considered filling the corpus with fresh names instead of repeats, but that would change what is measured and make the `sure` figures incomparable with those from before, which is a separate decision.

One effect needs to be stated openly. Repeated names now share the same bytes, so a pass touches less memory than before and the name data is more likely to be in cache. This favours neither side, because both run over the same corpus, but absolute times should not be compared too closely across this change.

Two edge cases concern the construction. The cap at `kNames` stays in the drawing step, so a larger set of lengths or scripts cannot overshoot the count, and the repeat loop then does nothing. If the filter ever rejected all names, the present loop would run forever, while the repeat loop with a period of 0 would read past the end of the vector. I therefore make it depend on `drawn > 0`, and the corpus is simply empty in that case.

The remaining place is the count printed in `main`, which has to read the size from the new structure and still prints 10000 names. There is no unit-level assertion to add in a benchmark program. What I would check by hand is that the count line is the same, and that the `sure` counter of each benchmark equals its value before the change, since identical names in identical order should give identical answers.

@@ -1,9 +1,11 @@
 // Charset detection of 10,000 short undeclared names (the test corpus: GBK, Big5,
 // Shift_JIS, EUC-KR, windows-1251, -1252 and -1250, 2 to 12 characters): the detection the
 // library runs (uchardet, then ICU when uchardet has no answer) against ICU's detector
-// alone, in the same run.
+// alone, in the same run. The names of each script and length are drawn once, and the whole
+// set is repeated up to that number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,24 +19,53 @@
 namespace {
 
 constexpr size_t kNames = 10000;
+constexpr int kNamesPerCell = 50;
+// Characters of a name, before its extension.
+constexpr int kLengths[] = {2, 3, 4, 5, 6, 8, 10, 12};
 
-// Names the strict UTF-8 check would settle are left out, so both sides examine every
-// name with their detectors.
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    const int lengths[] = {2, 3, 4, 5, 6, 8, 10, 12};
-    const auto& scripts = qv::test::NameScripts();
-    for (size_t round = 0; v.size() < kNames; ++round) {
-      const qv::test::NameScript& script = scripts[round % scripts.size()];
-      const int chars = lengths[(round / scripts.size()) % 8];
-      for (const qv::test::CorpusName& n : qv::test::ShortNames(script, chars, 50)) {
-        if (v.size() < kNames && qv::Utf8ToUtf16(n.bytes).empty()) v.push_back(n.bytes);
+// Where one name lies in Corpus::bytes. An offset, because the block moves as it grows.
+struct NameSpan {
+  size_t offset;
+  int32_t length;
+};
+
+// The names back to back in one block, each followed by a zero byte (not counted in its
+// length), so that a timed pass does not chase one heap block per name.
+struct Corpus {
+  std::string bytes;
+  std::vector<NameSpan> names;
+};
+
+// Adds the names of one (script, length) cell, up to kNames in all. Names the strict UTF-8
+// check would settle are left out, so both sides examine every name with their detectors.
+void AppendCell(const qv::test::NameScript& script, int chars, Corpus& corpus) {
+  for (const qv::test::CorpusName& n : qv::test::ShortNames(script, chars, kNamesPerCell)) {
+    if (corpus.names.size() == kNames) return;
+    if (!qv::Utf8ToUtf16(n.bytes).empty()) continue;
+    corpus.names.push_back({corpus.bytes.size(), static_cast<int32_t>(n.bytes.size())});
+    corpus.bytes += n.bytes;
+    corpus.bytes += '\0';
+  }
+}
+
+const Corpus& Names() {
+  static const Corpus corpus = [] {
+    Corpus c;
+    c.names.reserve(kNames);
+    for (const int chars : kLengths) {
+      for (const qv::test::NameScript& script : qv::test::NameScripts()) {
+        AppendCell(script, chars, c);
       }
     }
-    return v;
+    // A cell has a fixed seed, so drawing it again would give the same names: the rest of
+    // the corpus refers to the bytes already there.
+    const size_t drawn = c.names.size();
+    for (size_t i = drawn; drawn > 0 && i < kNames; ++i) {
+      c.names.push_back(c.names[i - drawn]);
+    }
+    return c;
   }();
-  return names;
+  return corpus;
 }
 
 void* Detector() {
@@ -45,20 +76,23 @@
   return detector;
 }
 
-// The library's detection, or (withUchardet false) its ICU stage alone.
+// The library's detection, or (withUchardet false) its ICU stage alone. The detector and
+// the corpus are fetched before the timed loop, which holds little but the detector calls.
 template <bool withUchardet>
 void Detect(benchmark::State& state) {
+  void* const detector = Detector();
+  const Corpus& corpus = Names();
+  const char* const bytes = corpus.bytes.data();
   size_t sure = 0;
   for (auto _ : state) {
     sure = 0;
-    for (const std::string& n : Names()) {
+    for (const NameSpan& n : corpus.names) {
       uint32_t cp = 0;
       int32_t conf = 0;
-      const int32_t length = static_cast<int32_t>(n.size());
       if constexpr (withUchardet) {
-        qv::platform::DetectInputCodePage(Detector(), n.data(), length, cp, conf);
+        qv::platform::DetectInputCodePage(detector, bytes + n.offset, n.length, cp, conf);
       } else {
-        qv::platform::DetectWithIcu(Detector(), n.data(), length, cp, conf);
+        qv::platform::DetectWithIcu(detector, bytes + n.offset, n.length, cp, conf);
       }
       sure += qv::AcceptDetectedCodePage(cp, conf) != 0;
     }
@@ -90,7 +124,7 @@
     std::printf("ratio detect_vs_icu: n/a (no detector)\n");
     return 1;
   }
-  std::printf("%zu names\n", Names().size());
+  std::printf("%zu names\n", Names().names.size());
   benchmark::RegisterBenchmark("detect_uchardet_then_icu", Detect<true>)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(5)
